The tests cover the clock operations that go to a separately loaded clock layer when it is selected. They say too little about the operations that must stay away from it. With the layer selected, please check that the built-in clock-frequency setters and getters for SD, UART and both SSI clocks, and the full flash I/O reset, still work on the board's own registers and never reach the layer. Please also cover the operations declared as doing nothing, with and without the layer selected. A forwarder sent to the layer by mistake would otherwise go unnoticed.

The loaded-layer tests work from one side at the moment. SelectingOperationsPassTheirWordsToTheirSlots puts recording entries into nine slots, sets g_haladdr to kBase and compares calls_ with the exact list of slots and words. That proves that the selecting operations arrive at the layer. It proves nothing about operations that must not arrive there, because none of them is called in that test.

The firmware header makes two promises that matter here. The built-in forwarders, such as rct_set_sd_clock_frequency() and rct_reset_all(), never consult g_haladdr, and a group of eight operations, such as rct_set_sdxc_pll() and rct_usb_change(), does nothing. The forwarders have near twins among the selecting operations: rct_set_sd_pll() may go to the layer, while rct_set_sd_clock_frequency() may not. A slip between two such names compiles cleanly and shows only when g_haladdr selects the layer, so the layer has to be selected while the forwarders are called.

The new forwarder test needs the same slots filled as the existing one, so I move the list into the fixture as place_selecting_slots(), next to place_recording(). I add 0x238 and 0x278, the boot type and core frequency slots, because a built-in divider calculation that asked the layer for the core frequency would be just as wrong. The alternative is a second local array in the new test, but then two lists would have to be kept in step. The existing test calls the helper with 0, so its entries answer as they do now. The two extra entries only matter there if something calls them, and then the comparison of calls_ fails, which is the right outcome.

The answer of the entries is a parameter for a reason. The present lines answer 0, and 0 is also what a forwarding setter returns on success. If rct_set_sd_clock_frequency(24000000) went to slot 0x470 by mistake, an answer of 0 would look like a good result, and only calls_ would give it away. With 7 as the answer the setter check fails at once, since it expects 0. In the same way, a getter sent to slot 0x478 would return 7 instead of 24000000. The final check that calls_ is empty then covers the whole sequence.

For the forwarders I use frequencies that the dividers should reach exactly: 24 MHz for SD, 12 MHz for the UART, 13.5 MHz for SSI and 54 MHz for SSI2. The SD clock of a board at its reset values starts at 48 MHz, so reading back 24 MHz shows that a write took place. I also compare board.rct.sd_hz(), which the simulated block computes from its own registers, so the setter and the getter cannot agree on a wrong place. After rct_reset_all(), one recorded pulse shows that the board's own reset register was used. The layer's reset entry would leave no pulse, as the existing test already shows for rct_reset_fio().

The do-nothing operations return void, so there is no value to compare. What they could do wrong is access a register or call the layer. Each bus access costs 20 ns of virtual time, so an unchanged board.clock.now() rules out reads as well as writes, which the write log alone would not. The check on calls_ covers the layer.

I run these eight calls once with g_haladdr at 0 and once at kBase, because a stray selection would show only in the second pass. The arguments are plausible and nonzero, such as 200000000 for rct_switch_core_freq(), so an implementation that acted on them would have something to write.

No firmware has to change for this, and the checks in the existing tests stay as they are. Its comment about the slot order moves to the helper in adapted form, since the list now lives there. The part about the frequencies and the 3000 us stays with the test, because that is where the expected words are compared.

@@ -265,6 +265,14 @@
         });
     }
 
+    // Recording entries for the selecting operations: boot type, core frequency, the set and get
+    // slots of the SD, UART and both SSI clocks in pairs, then the flash I/O reset at 0x500.
+    void place_selecting_slots(uint32_t result)
+    {
+        for (uint32_t s : {0x238u, 0x278u, 0x470u, 0x478u, 0x3a8u, 0x3b0u, 0x410u, 0x418u, 0x428u, 0x430u, 0x500u})
+            place_recording(s, result);
+    }
+
     struct Call {
         uint32_t slot, a0, a1, a2, a3;
         bool operator==(const Call& o) const
@@ -306,12 +314,9 @@
 
 TEST_F(LoadedClockLayerTest, SelectingOperationsPassTheirWordsToTheirSlots)
 {
-    // Set and get slots in pairs, then the flash I/O reset at 0x500. The setters without an
-    // argument supply their own frequency, 24 MHz for the UART and 13.5 MHz for both SSI clocks,
-    // and the reset passes its 3000 us.
-    const uint32_t slots[] = {0x470, 0x478, 0x3a8, 0x3b0, 0x410, 0x418, 0x428, 0x430, 0x500};
-    for (uint32_t s : slots)
-        place_recording(s, 0);
+    // The setters without an argument supply their own frequency, 24 MHz for the UART and 13.5 MHz
+    // for both SSI clocks, and the reset passes its 3000 us.
+    place_selecting_slots(0);
     g_haladdr = kBase;
     rct_set_sd_pll(48000000);
     get_sd_freq_hz();
@@ -334,6 +339,26 @@
                                          {0x428, 13500000, 0, 0, 0},
                                          {0x430, 0, 0, 0, 0},
                                          {0x500, 3000, 0, 0, 0}}));
+}
+
+// The layer answers 7, which no check below expects: an answer of 0 would pass for a setter's
+// success.
+TEST_F(LoadedClockLayerTest, BuiltInForwardersStayOffASelectedLayer)
+{
+    place_selecting_slots(7);
+    g_haladdr = kBase;
+    EXPECT_EQ(rct_set_sd_clock_frequency(24000000), 0u);
+    EXPECT_EQ(rct_get_sd_clock_frequency(), 24000000u);
+    EXPECT_EQ(board.rct.sd_hz(), 24000000u);
+    EXPECT_EQ(rct_set_uart_clock_frequency(12000000), 0u);
+    EXPECT_EQ(rct_get_uart_clock_frequency(), 12000000u);
+    EXPECT_EQ(rct_set_ssi_clock_frequency(13500000), 0u);
+    EXPECT_EQ(rct_get_ssi_clock_frequency(), 13500000u);
+    EXPECT_EQ(rct_set_ssi2_clock_frequency(54000000), 0u);
+    EXPECT_EQ(rct_get_ssi2_clock_frequency(), 54000000u);
+    EXPECT_EQ(rct_reset_all(), 0u);
+    EXPECT_EQ(board.rct.fio_reset_pulses().size(), 1u);
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(LoadedClockLayerTest, LayerOnlyOperationsAlwaysCallTheFixedBase)
@@ -376,6 +401,27 @@
     EXPECT_EQ(rct_is_eth_enabled(), 0u);
 }
 
+// Any register access, a read included, takes virtual time, so a clock that stands still shows
+// that there was none.
+TEST_F(LoadedClockLayerTest, DoNothingOperationsTouchNeitherBoardNorLayer)
+{
+    place_selecting_slots(7);
+    const auto t0 = board.clock.now();
+    for (uint32_t addr : {0u, 0xfee00000u}) {
+        g_haladdr = addr;
+        rct_set_adc_clk_src(1);
+        rct_switch_core_freq(200000000);
+        rct_set_sdxc_pll(48000000);
+        rct_usb_change(1);
+        rct_set_usb_ext_clk(48000000);
+        rct_set_usb_int_clk(48000000);
+        rct_set_usb_debounce(1);
+        rct_x_usb_clksrc(1);
+    }
+    EXPECT_EQ(board.clock.now(), t0);
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(LoadedClockLayerTest, OperatingModeChangeRunsUnderTheWatchdog)
 {
     bool armed_during_call = false;
